When a point on a huge prey's route no longer exists, the animal gives up the whole route as soon as a leg begins at that point, even if other points remain. It should carry on to the next point that still exists, including when its current point disappears mid-leg. With no point left, or no route at all, it should stand still and not keep following its agent's last destination.

CurrentPoint corrects an index outside the list and then returns whatever targets holds at targetIndex. If that object has been destroyed, or the entry was never filled, the result is null. TrackPoints reads null as "no route" and ends the sequence, so a single missing entry counts the same as an empty list. The comment on that co_return also promises that the animal stands where it is, but nothing there tells the agent to stop. An agent that still has a destination, for example one left over from a chase, can keep walking towards it.

Take four points where only the one at index 2 has gone, with targetIndex at 2. Today CurrentPoint returns null and the leg ends the sequence, although points 3, 0 and 1 are still usable. With the search in place, it finds nothing at 2, finds the point at 3, stores 3 in targetIndex and returns that point. If 3 and 0 have gone and targetIndex is 3, the search wraps and settles on 1. When the current entry exists, the first step of the search returns it and targetIndex stays as it was, so an intact route behaves as before.

I put the search in CurrentPoint and not in TrackPoints, because the start of a leg and the wait inside it both ask CurrentPoint for the point. One rule then covers a point that is missing from the start and one that disappears while the animal is on its way. In the second case the wait goes on with the replacement point, and the existing SetDestination call in the loop redirects the agent in the same frame. Erasing missing entries from targets would also work, but it would shift the indices and alter a list that belongs to the scene's content. Storing the found index matters too: whatever advances the route afterwards has to count from the point actually reached, or the animal could visit the same one twice.

The search makes at most one pass over the list, so a list whose entries are all missing ends in null and cannot loop for ever. In that case targetIndex keeps its value. TrackPoints then sets isStopped on the agent, if there is one, before it returns. If the last point disappears in the middle of a leg, the wait ends first, and the stop follows when the outer loop comes round again. A later chase has to clear isStopped when it takes over the agent; AttackPlayer probably does this already, but I still have to check it. The animator is left alone, so its state does not change when the animal stops.

Tests should pin down a route with a gap in the middle, a gap at the end that forces the wrap to the start, and a point destroyed while the animal walks towards it. One more should destroy every point and check that isStopped is set, and then that a chase still moves the animal.

@@ -71,7 +71,18 @@
   if (targets.empty()) return nullptr;
   // An index outside the list starts the route over: with 4 points, 7 becomes 0.
   if (targetIndex < 0 || targetIndex >= static_cast<int>(targets.size())) targetIndex = 0;
-  return targets[static_cast<size_t>(targetIndex)].get();
+  // A point that has gone is passed over for the next one that still exists, wrapping at the end:
+  // with 4 points of which 3 and 0 have gone, 3 becomes 1. The index found is kept, so the route
+  // goes on from the point really walked to.
+  const int count = static_cast<int>(targets.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (targetIndex + step) % count;
+    if (sv::Object* point = targets[static_cast<size_t>(index)].get()) {
+      targetIndex = index;
+      return point;
+    }
+  }
+  return nullptr;  // every point has gone
 }
 
 void HugePreyController::NextPoint() {
@@ -88,8 +99,14 @@
 sv::Sequence HugePreyController::TrackPoints() {
   for (;;) {
     sv::Object* point = CurrentPoint();
-    if (!point) co_return;  // no route: it stands where it is
     sv::NavAgent* a = agent.get();
+    if (!point) {
+      // No route, or none of its points is left: it stands where it is. The agent may still hold
+      // the destination of a chase or of a lost point, so it has to be stopped; a new chase clears
+      // isStopped again.
+      if (a) a->isStopped = true;
+      co_return;
+    }
     if (a) {
       // Eat leaves the agent disabled and a chase leaves it at another speed, so each leg sets its
       // full state again.
@@ -99,7 +116,7 @@
       a->SetDestination(point->transform.position());
     }
     // The point is looked up anew each frame, so a moving target is followed and one that has gone
-    // ends the wait instead of being read.
+    // is replaced by the next that still exists. The wait ends early only when no point is left.
     while ((point = CurrentPoint()) &&
            sv::Distance(point->transform.position(), BodyPosition()) > remainTargetDistance) {
       if ((a = agent.get())) a->SetDestination(point->transform.position());
